The game file reader does two jobs in one class. It splits lines and words, and it also runs the game the moves are played on, so the rules of the turn are tangled with line numbers. Opening the next turn is written out twice, once for moves and once for the moment line, and the two could drift apart. Please separate playing and judging the game from reading the text, with the turn opened in one place. Accepted games, error messages, reported line numbers and the order of the checks must stay exactly as they are.

TLecteur holds both sides of the work today. Beside the parsing state it owns Jeu and Table, and LitCoup, VerifieResultat and VerifieMoment all reach into them directly. A method that starts with the words of a line ends by calling Table->Ok() or Table->JoueCoup(c). Reading the rules of the game therefore means reading the line handling as well, and the reverse is also true.

The clearest symptom is the opening of the next turn. LitCoup tests `!Partie.Coups.empty() && !Table->Ok()` and refuses with msg::CoupRefuse, and VerifieMoment contains the same condition with the same refusal. Both depend on the same fact: before the first move the turn is already open, and after any move the last result must be acknowledged first. If one copy changes and the other does not, a move and a stored moment will disagree about where the game stands.

The second symptom is how refusals are expressed. RefusDuCoup and RefusDuDe return a message, empty when nothing is wrong, and know nothing of lines. The checks around them call Refuse with a line number at every exit instead. VerifieMoment does this for each of its faults, always with the same `ligne`, although the moment rules themselves have no use for that number.

I put the game in a class of its own, TArbitre, which owns the TPartie and the TTable that plays on it. Its three operations, Joue, RefusDuResultat and RefusDuMoment, follow the convention of RefusDuCoup: they return the message, or an empty string when all is well. TLecteur keeps the words, the line numbers and the TPartieFichier it fills, and it is the only one to call Refuse. The boundary is easy to state: TArbitre never sees a line, and TLecteur never touches the table.

I consider only factoring the repeated condition into a small method of TLecteur. That would remove the duplication, but every rule would still sit among the parsing members. I also consider TTable::AtteintMoment, which already brings a table to a moment. It returns only a bool, though, whereas the reader has to tell a moment after the last turn from one in the wrong mode or a die with no open cell. So the detailed sequence stays, and only its owner changes.

TArbitre holds Jeu and Table by value, with Jeu declared first because Table is built from a reference to it. TPartie deletes its copy constructor, so a TArbitre cannot be copied or moved away from under that reference. TLecteur keeps it in a unique_ptr, since it can only be built once the header has given the mode and both players. That matches the present lifetime of Jeu and Table, and OuvreJeu still returns at once when the object exists.

The constructor keeps the present order: it builds the game in the file's mode, copies the Automate flags for jGauche and jDroite, then calls Nouvelle. The flags have to be set before the game starts, as the existing comment says. The refusals for a missing mode or player stay in OuvreJeu, because they concern header lines that are absent from the file, not the play.

TArbitre needs to know how many moves have been played. I give it its own counter, NbCoups, incremented only after JoueCoup has succeeded. TTable has a NbCoupsJoues, but I would have to check how it counts moves that are played again, and nothing here needs that dependency. The counter equals Partie.Coups.size() whenever it is read, because LitCoup pushes the move exactly when Joue returns an empty string, and any refusal ends the reading.

The order inside Joue must match LitCoup step for step. A move after the 36th gets msg::CoupDeTrop before anything touches the table. Then the turn opens, then RefusDuCoup names the broken rule from the board as it stands before the move, and only then does JoueCoup run, with the general message if it refuses. LitCoup now fills its TCoupJoue before the check for a surplus move rather than after it. This has no effect on the outcome, because filling it only reads values already checked and the player's type.

The final checks become simpler too. The conditional in Lit spells out both orders of two calls, and each called function finds its own line. One Verifie, which takes leMoment or leResultat, looks up the line, accepts it when it is absent, and otherwise passes the message from TArbitre to Refuse. Returning early for an absent moment line is safe: Partie.Moment then keeps its default, mfResultat, which the present check accepts anyway. Lit still checks first the line that comes first in the file.

Take a Blitz file with its three header lines, `moment picked 3` on line 5 and no moves. Today VerifieMoment passes the test for a finished game, finds that mfDePris does not go with mjBlitz, and refuses line 5 with msg::MomentDuMode and the values "picked" and "master". With TArbitre, RefusDuMoment returns that same message and Verifie hands it to Refuse with line 5. The text and the Ligne are identical.

Now take a finished game whose moves give 40 to 36 while the file says `result 40 38`. The present check compares droite, 36, with the stored 38 and refuses with msg::MauvaisResultat and the values 40, 36, 40, 38. RefusDuResultat receives the Resultat array and forms the message from the same four values in the same order. With only ten moves it returns msg::PasFinie with 10 before looking at any score, as happens now.

LitPartie keeps its signature and its meaning. The autosave, the results history, the arena tools and the window's file handling all rely on the Partie, Erreur and Ligne it returns, and the tests compare some of those messages. This is why I treat any difference in wording or ordering as a bug, and why I leave the remaining awkward spots of the reader alone.

The case most worth pinning down in a test is the order of the two final checks. An unfinished Blitz game with a wrong moment line above a result line must report the moment, and with the two lines swapped it must report the unfinished game, each on its own line number. A valid moment after at least one move is the other useful case, since it goes through the shared turn opening; so does the second move of any game. The existing tests of the reader probably cover most of this already, and they should pass unchanged.

@@ -55,7 +55,30 @@
     }
 }
 
-// Reads a file line by line into Partie and plays each move on Jeu through Table as soon as it is
+// The game that the moves of a file are played on, and the rules that they are held to. It knows
+// nothing of lines or words: as RefusDuCoup does, each step returns the message that says what is
+// wrong, "" when nothing is, and the reader adds the line.
+class TArbitre {
+public:
+    // Starts a game in the mode of the header, between its types of players.
+    explicit TArbitre(const TPartieFichier& partie);
+
+    // Plays the next move of the game.
+    std::string Joue(const TCoupJoue& coup);
+    // Compares the scores of a result line, by player, with those that the moves give.
+    std::string RefusDuResultat(const std::array<int, 3>& resultat) const;
+    // Takes the game from its last move to the moment of the file.
+    std::string RefusDuMoment(const TPartieFichier& partie);
+
+private:
+    TPartie Jeu;     // before Table, which refers to it
+    TTable Table;    // plays the moves on Jeu as the window would
+    int NbCoups = 0; // the moves played so far
+
+    bool OuvreTour();
+};
+
+// Reads a file line by line into Partie and has Arbitre play each move as soon as it is
 // read, so a fault stops reading at its own line. None of its state is ever reset, so LitPartie
 // uses a new reader for each file.
 class TLecteur {
@@ -65,8 +88,7 @@
 private:
     // Filled as the lines are read, and moved into Lecture only once every check has passed.
     TPartieFichier Partie;
-    std::unique_ptr<TPartie> Jeu;              // from the first move, or the end of the header
-    std::unique_ptr<TTable> Table;             // plays the moves on Jeu as the window would
+    std::unique_ptr<TArbitre> Arbitre;         // from the first move, or the end of the file
     std::array<int, NbLignesEnTete> LigneDe{}; // the line of each header line, 0 when absent
     int PremierCoup = 0;                       // the line of the first move
     std::array<int, 3> Resultat{};             // the scores of the result line, by player
@@ -84,8 +106,7 @@
     bool LitMoment(const std::vector<std::string_view>& mots);
     bool LitCoup(const std::vector<std::string_view>& mots);
     bool OuvreJeu();
-    bool VerifieResultat();
-    bool VerifieMoment();
+    bool Verifie(TLigneEnTete quoi);
 };
 
 bool TLecteur::Refuse(int ligne, const std::string& message) {
@@ -140,10 +161,9 @@
     if (!OuvreJeu())
         return Lecture;
     // Whichever of the moment and result lines comes first in the file is checked first, so the
-    // error reported is the earliest one. When neither line is present both are 0, and both checks
-    // return true.
-    if (LigneDe[leMoment] < LigneDe[leResultat] ? !VerifieMoment() || !VerifieResultat()
-                                                : !VerifieResultat() || !VerifieMoment())
+    // error reported is the earliest one. Verifie accepts a line that the file does not have.
+    const bool momentDAbord = LigneDe[leMoment] < LigneDe[leResultat];
+    if (!Verifie(momentDAbord ? leMoment : leResultat) || !Verifie(momentDAbord ? leResultat : leMoment))
         return Lecture;
     Lecture.Partie = std::move(Partie);
     return Lecture;
@@ -258,7 +278,7 @@
     case leMoment:
         return LitMoment(mots);
     case leResultat: {
-        // The scores are only parsed here. VerifieResultat compares them with the played game once
+        // The scores are only parsed here. RefusDuResultat compares them with the played game once
         // every move is read.
         const std::optional<int> gauche = mots.size() == 3 ? Nombre(mots[1]) : std::nullopt;
         const std::optional<int> droite = mots.size() == 3 ? Nombre(mots[2]) : std::nullopt;
@@ -300,7 +320,7 @@
         return Syntaxe(FormeMessage(msg::MalFormee, {std::string(FormesEnTete[leMoment])}));
     Partie.Moment = static_cast<TMomentFichier>(*moment);
     // Only the range is checked here, a face from 1 to NbFaces or a die from 1 to NbDes; whether
-    // it fits the turn is left to VerifieMoment.
+    // it fits the turn is left to RefusDuMoment.
     if (Partie.Moment == mfDeArrete) {
         if (*n < 1 || *n > NbFaces)
             return Refuse(Ligne, FormeMessage(msg::PasDeFace, {Nb(*n)}));
@@ -339,11 +359,6 @@
         PremierCoup = Ligne;
     if (!OuvreJeu())
         return false;
-    if (Partie.Coups.size() >= NbTours)
-        return Refuse(Ligne, std::string(msg::CoupDeTrop));
-    // The result of the move before is acknowledged: the turn of this one opens.
-    if (!Partie.Coups.empty() && !Table->Ok())
-        return Refuse(Ligne, std::string(msg::CoupRefuse));
     TCoupJoue c;
     c.De = static_cast<TNumDe>(de);
     c.Face = static_cast<std::uint8_t>(face);
@@ -352,12 +367,8 @@
     // The side that owns the die decides Personne through its header type, so a computer side's
     // moves get false.
     c.Personne = !Partie.Joueurs[ProprietaireDe(c.De)].Automate;
-    // RefusDuCoup runs first to name the broken rule from the board as it stands before the move;
-    // a refusal from JoueCoup gets only the general message.
-    if (const std::string refus = RefusDuCoup(*Jeu, c); !refus.empty())
+    if (const std::string refus = Arbitre->Joue(c); !refus.empty())
         return Refuse(Ligne, refus);
-    if (!Table->JoueCoup(c))
-        return Refuse(Ligne, std::string(msg::CoupRefuse));
     // Only moves the table played are kept, so Coups stays a list that replays.
     Partie.Coups.push_back(c);
     return true;
@@ -366,7 +377,7 @@
 // The game the moves are played on, once the header has said all it must.
 bool TLecteur::OuvreJeu() {
     // Built once; later calls return at once, so both LitCoup and Lit may call it.
-    if (Jeu)
+    if (Arbitre)
         return true;
     if (LigneDe[leMode] == 0)
         return Refuse(0, std::string(msg::SansMode));
@@ -375,68 +386,96 @@
             const std::string mot(MotsEnTete[j == jGauche ? leGauche : leDroite]);
             return Refuse(0, FormeMessage(msg::SansJoueur, {NomsCotes[j], mot, mot}));
         }
-    Jeu = std::make_unique<TPartie>(Partie.Mode);
-    Table = std::make_unique<TTable>(*Jeu);
-    // The player types are copied onto the game before Table->Nouvelle starts it.
+    Arbitre = std::make_unique<TArbitre>(Partie);
+    return true;
+}
+
+// Holds the moment line or the result line to the game, once every move is played. Without the
+// line there is nothing to check.
+bool TLecteur::Verifie(TLigneEnTete quoi) {
+    const int ligne = LigneDe[quoi];
+    if (ligne == 0)
+        return true;
+    const std::string refus =
+        quoi == leMoment ? Arbitre->RefusDuMoment(Partie) : Arbitre->RefusDuResultat(Resultat);
+    return refus.empty() || Refuse(ligne, refus);
+}
+
+TArbitre::TArbitre(const TPartieFichier& partie) : Jeu(partie.Mode), Table(Jeu) {
+    // The player types are copied onto the game before Table.Nouvelle starts it.
     for (const TIdJoueur j : {jGauche, jDroite})
-        Jeu->Jr[j]->Automate = Partie.Joueurs[j].Automate;
-    Table->Nouvelle(Partie.Mode);
-    return true;
-}
-
-// Without a result line there is nothing to check. A result needs all NbTours moves, and both
-// scores must equal those of the played game: "result 40 38" against played scores of 40 and 36 is
-// refused, with both pairs quoted.
-bool TLecteur::VerifieResultat() {
-    const int ligne = LigneDe[leResultat];
-    if (ligne == 0)
-        return true;
-    if (Partie.Coups.size() < NbTours)
-        return Refuse(ligne, FormeMessage(msg::PasFinie, {Nb(static_cast<int>(Partie.Coups.size()))}));
-    const int gauche = Jeu->Score(jGauche);
-    const int droite = Jeu->Score(jDroite);
-    if (gauche != Resultat[jGauche] || droite != Resultat[jDroite])
-        return Refuse(ligne,
-                      FormeMessage(msg::MauvaisResultat,
-                                   {Nb(gauche), Nb(droite), Nb(Resultat[jGauche]), Nb(Resultat[jDroite])}));
-    return true;
+        Jeu.Jr[j]->Automate = partie.Joueurs[j].Automate;
+    Table.Nouvelle(partie.Mode);
+}
+
+// The first turn is open from the start; a later one opens once the result of the move before is
+// acknowledged.
+bool TArbitre::OuvreTour() {
+    return NbCoups == 0 || Table.Ok();
+}
+
+std::string TArbitre::Joue(const TCoupJoue& coup) {
+    if (NbCoups >= NbTours)
+        return std::string(msg::CoupDeTrop);
+    if (!OuvreTour())
+        return std::string(msg::CoupRefuse);
+    // RefusDuCoup runs first to name the broken rule from the board as it stands before the move;
+    // a refusal from JoueCoup gets only the general message.
+    if (std::string refus = RefusDuCoup(Jeu, coup); !refus.empty())
+        return refus;
+    if (!Table.JoueCoup(coup))
+        return std::string(msg::CoupRefuse);
+    ++NbCoups;
+    return {};
+}
+
+// A result needs all NbTours moves, and both scores must equal those of the played game:
+// "result 40 38" against played scores of 40 and 36 is refused, with both pairs quoted.
+std::string TArbitre::RefusDuResultat(const std::array<int, 3>& resultat) const {
+    if (NbCoups < NbTours)
+        return FormeMessage(msg::PasFinie, {Nb(NbCoups)});
+    const int gauche = Jeu.Score(jGauche);
+    const int droite = Jeu.Score(jDroite);
+    if (gauche != resultat[jGauche] || droite != resultat[jDroite])
+        return FormeMessage(msg::MauvaisResultat,
+                            {Nb(gauche), Nb(droite), Nb(resultat[jGauche]), Nb(resultat[jDroite])});
+    return {};
 }
 
 // After the moves, the game stands at the next turn's opening, or at the end of the game.
-bool TLecteur::VerifieMoment() {
+std::string TArbitre::RefusDuMoment(const TPartieFichier& partie) {
     // The moment needs a turn still to come: stopped goes only with Blitz and picked only with
-    // Master. The last result is acknowledged with Ok, as LitCoup does before each move, then the
-    // die is picked, or turned to the stored face and stopped.
-    const int ligne = LigneDe[leMoment];
-    if (Partie.Moment == mfResultat)
-        return true;
-    const std::string mot(MotsMoments[Partie.Moment]);
-    if (Partie.Coups.size() >= NbTours)
-        return Refuse(ligne, FormeMessage(msg::MomentApresFin, {mot}));
-    if (Partie.Moment == mfDeArrete && Partie.Mode != mjBlitz)
-        return Refuse(ligne, FormeMessage(msg::MomentDuMode, {mot, "blitz"}));
-    if (Partie.Moment == mfDePris && Partie.Mode != mjMaster)
-        return Refuse(ligne, FormeMessage(msg::MomentDuMode, {mot, "master"}));
+    // Master. The next turn opens as it does before each move, then the die is picked, or turned
+    // to the stored face and stopped.
+    if (partie.Moment == mfResultat)
+        return {};
+    const std::string mot(MotsMoments[partie.Moment]);
+    if (NbCoups >= NbTours)
+        return FormeMessage(msg::MomentApresFin, {mot});
+    if (partie.Moment == mfDeArrete && partie.Mode != mjBlitz)
+        return FormeMessage(msg::MomentDuMode, {mot, "blitz"});
+    if (partie.Moment == mfDePris && partie.Mode != mjMaster)
+        return FormeMessage(msg::MomentDuMode, {mot, "master"});
     // The next turn opens, as the window would show it.
-    if (!Partie.Coups.empty() && !Table->Ok())
-        return Refuse(ligne, std::string(msg::CoupRefuse));
-    if (Partie.Moment == mfDePris) {
-        if (const std::string refus = RefusDuDe(*Jeu, Partie.DePris); !refus.empty())
-            return Refuse(ligne, refus);
-        if (!Table->ChoisitDe(Partie.DePris))
-            return Refuse(ligne, std::string(msg::CoupRefuse));
+    if (!OuvreTour())
+        return std::string(msg::CoupRefuse);
+    if (partie.Moment == mfDePris) {
+        if (std::string refus = RefusDuDe(Jeu, partie.DePris); !refus.empty())
+            return refus;
+        if (!Table.ChoisitDe(partie.DePris))
+            return std::string(msg::CoupRefuse);
         // The turn passes such a die at once: it is never left in hand.
-        if (Table->Moment() != mtDePris)
-            return Refuse(ligne, FormeMessage(msg::PrisSansCase, {Nb(Partie.DePris)}));
-    } else if (Partie.Moment == mfDeArrete) {
+        if (Table.Moment() != mtDePris)
+            return FormeMessage(msg::PrisSansCase, {Nb(partie.DePris)});
+    } else if (partie.Moment == mfDeArrete) {
         // TourneDe sets the face and ArreteDe stops the die; either one refusing gives the general
         // message.
-        if (!Table->TourneDe(Partie.FaceArretee) || !Table->ArreteDe())
-            return Refuse(ligne, std::string(msg::CoupRefuse));
-        if (Table->Moment() != mtDeArrete)
-            return Refuse(ligne, FormeMessage(msg::ArreteSansCase, {Nb(Partie.FaceArretee)}));
-    }
-    return true;
+        if (!Table.TourneDe(partie.FaceArretee) || !Table.ArreteDe())
+            return std::string(msg::CoupRefuse);
+        if (Table.Moment() != mtDeArrete)
+            return FormeMessage(msg::ArreteSansCase, {Nb(partie.FaceArretee)});
+    }
+    return {};
 }
 
 } // namespace
